Every chain that gets the extras also gets the visualisation tap, and no setting turns it off. Someone who never looks at a visualisation still has that module in the line of each entry they play or write. Please add an on/off setting named "visualisation" to the player's section of the preferences, beside "savestreams". When it is false, new chains are built without the tap. When it is missing or cannot be read, the tap goes in as it does today. A change should take effect with the next chain opened, and "savestreams" must keep working as it does now.

InsertExtras asks for the visual handler with Made and, whenever it gets one, passes it to InsertModule. The only thing that keeps the tap out is that the module cannot be made or does not go in. The comment beside the call says the visualisation is optional, but that only means a failure is tolerated. The user has no say in it.

A few lines further down, the same function already has the pattern I need. It makes an IPrefs accessor, opens the player's section and reads "savestreams" with GetBool. That happens at each open, so a change of the setting reaches the next chain. The new setting belongs in the same section and should follow the same timing, because two switches side by side that took effect at different moments would be confusing.

The obstacle is order. The tap is inserted before the preferences are read, so the read has to come first. I could move the tap below the existing block, but that block is written around a single flag, and a second flag would need its own local variable and its own check inside it. I prefer to take the reading out into a small helper in the anonymous namespace, which returns both switches in a struct. InsertExtras then calls it once, ahead of the tap, and works with the two values.

The defaults need care because they differ. Saving streams is off unless asked for, while the tap has to be on unless refused, otherwise everyone without the new item would lose their visualisation. I put both defaults in the struct as member initialisers. If the accessor cannot be made or the section cannot be opened, the helper returns the struct untouched. The present code starts saveStreams at false and leaves it there in the same two situations, so nothing changes for that setting.

For a single item, the present code reads into a local value and copies it only when GetBool answers kOk. I keep that rule in ReadSwitch: any other answer gives the fallback, even if the failed read wrote something to the local. This matters more for the new switch than for the old one. An item whose text does not parse as a Bool is an error for IPrefs, and a garbled "visualisation" should leave the tap in instead of silently taking it out.

Take a preferences section where "visualisation" is "false" and "savestreams" is absent. Under the present lines the first item is never looked at, the tap is inserted, and saveStreams stays false. Under the new lines ReadExtraSwitches returns visualisation false and saveStreams false, so InsertExtras never asks for the visual handler at all and no disk writer is made. With both items absent the result is visualisation true and saveStreams false, which gives the same chain as today.

Now take "savestreams" set to "true", no "visualisation" item, and an entry whose URL begins with "http://". Today the tap goes in first and the disk writer after it. With the new lines both still go in, and in the same order, because the tap block stays ahead of the writer block. The comparison of the first 7 characters with "file://" is unchanged, so a local file is still not saved. I keep the order on purpose, since the order of the InsertModule calls may well decide where each module sits in the line.

I considered passing the choice in from the caller, or keeping it as a member that a setter changes. Either would widen the interface for something the user sets once in the preferences, and a stored copy would have to be refreshed whenever the preference changed. Reading at each open avoids both, and it costs only one more GetBool on an accessor that is made anyway. The open lock is held while a chain is built, so the moment of the read moves slightly earlier but stays within the same open.

A chain that is already open keeps whatever it was given. I don't want to pull a module out of a line that may be playing, and the request only asks for the next chain. The player can open a chain ahead of its being heard, for a crossfade or a seamless join, so the switch may appear to lag by one entry. I say in the comment that open chains are left alone. The comments on InsertExtras and on the opening function also need to mention that the preferences now decide part of the extras, and that a switched-off extra causes no warning.

A test should open a chain with the item set to "false" and check that no visual handler is in the line, then set it to "true" and check that the next chain has one. It should also cover a missing item and a text that is not a Bool, both of which must leave the tap in. For "savestreams" it is worth pinning down that it still defaults to off, and that turning the tap off doesn't stop the disk writer from going in for a stream.

@@ -65,6 +65,32 @@
   return static_cast<I*>(made);
 }
 
+// The switches in the player's section of the preferences that decide which extras a chain gets.
+// The values here hold when the preferences cannot be read.
+struct ExtraSwitches {
+  bool saveStreams = false;
+  bool visualisation = true;
+};
+
+// An item that is missing or does not read as a bool gives the fallback, whatever the failed read
+// wrote to the value.
+bool ReadSwitch(IPrefs* prefs, const unsigned short* name, bool fallback) {
+  bool value = fallback;
+  return prefs->GetBool(name, value) == kOk ? value : fallback;
+}
+
+ExtraSwitches ReadExtraSwitches() {
+  ExtraSwitches switches;
+  IPrefs* prefs = Made<IPrefs>(CLSID_IoWorksModule, IID_Prefs);
+  if (!prefs) return switches;
+  if (prefs->OpenSection(W(u"zimbrel/player"), true) >= 0) {
+    switches.saveStreams = ReadSwitch(prefs, W(u"savestreams"), switches.saveStreams);
+    switches.visualisation = ReadSwitch(prefs, W(u"visualisation"), switches.visualisation);
+  }
+  prefs->Release();
+  return switches;
+}
+
 }  // namespace
 
 // Ids go up in steps of 16 (16, 32, 48), which leaves the low four bits free for the kTag values
@@ -405,8 +431,8 @@
   gui->Release();
 }
 
-// Nothing here can fail the open: an extra that cannot be had is left out, and for the two writers
-// a warning is shown.
+// Nothing here can fail the open: an extra that is switched off is left out without a warning, and
+// one that cannot be had is left out too, for the two writers with a warning.
 void MediaChain::InsertExtras(IAudioChain* chain, const PlaylistItemInfo& info, int32_t mode) {
   IVolumeControl* volume = nullptr;
   if (chain->FindVolumeControl(&volume) >= 0 && volume) {
@@ -414,20 +440,16 @@
     volume->SetBalance(m_balance.load());
     volume->Release();
   }
-  if (IAudioModule* tap = Made<IAudioModule>(CLSID_VisualHandler, IID_VisualFilter)) {
-    chain->InsertModule(tap);  // the visualisation is optional
-    tap->Release();
-  }
-  // Read from the preferences at each open, so a change takes effect with the next chain. A failed
-  // read leaves it off.
-  bool saveStreams = false;
-  if (IPrefs* prefs = Made<IPrefs>(CLSID_IoWorksModule, IID_Prefs)) {
-    bool value = false;
-    if (prefs->OpenSection(W(u"zimbrel/player"), true) >= 0 && prefs->GetBool(W(u"savestreams"), value) == kOk)
-      saveStreams = value;
-    prefs->Release();
-  }
-  if (saveStreams && CompareTextWithA(info.url, "file://", TextCase::Ignore, 7) != 0) {
+  // Read from the preferences at each open, so a change takes effect with the next chain; a chain
+  // already open keeps the modules it was given.
+  const ExtraSwitches switches = ReadExtraSwitches();
+  if (switches.visualisation) {
+    if (IAudioModule* tap = Made<IAudioModule>(CLSID_VisualHandler, IID_VisualFilter)) {
+      chain->InsertModule(tap);  // the chain plays without it when it does not go in
+      tap->Release();
+    }
+  }
+  if (switches.saveStreams && CompareTextWithA(info.url, "file://", TextCase::Ignore, 7) != 0) {
     IAudioModule* writer = Made<IAudioModule>(CLSID_DiskWriterOutput, IID_DiskWriterOutput);
     if (!writer || chain->InsertModule(writer) < 0)
       ShowWarning("Warning: Unable to save stream to disk. Couldn't insert disk writer plugin into audio chain.");
@@ -444,9 +466,10 @@
 }
 
 // Makes the chain, gives it owner and settings, builds it on the endpoint the mode calls for,
-// books the transition events and adds the extras. On success the caller receives the chain's
-// reference, and the chain is not yet in the list; on failure out holds null. The open lock is
-// held throughout the building, so one chain is built at a time.
+// books the transition events and adds the extras that the mode and the preferences call for. On
+// success the caller receives the chain's reference, and the chain is not yet in the list; on
+// failure out holds null. The open lock is held throughout the building, so one chain is built at
+// a time.
 int MediaChain::Open(const PlaylistItemInfo& info, int32_t chainId, IAudioChain** out, int32_t mode,
                      int32_t maxScanCost) {
   if (!out) return kErrInvalidParameter;
